The swap tests reach the file layer's replacement only through `convertFile` and `ConvertRun`, and they interfere only before the start or at the steps the hook reports. `OpenedFile::replace`, the piecewise replacement, and a replacement dropped before it is finished have no cases of their own here. Run the existing cases against `OpenedFile` directly as well, with the new bytes given whole and in pieces. Add swaps, a folder rename and an append that land while the new contents are half written, both when the replacement is then finished and when it is abandoned. Existing cases and checks must stay.

The tests here hold a rewrite at a chosen moment and let another program interfere. Each row carries a `Case`, a `Through` value and a flag for the component walk. `Through` has two values, `ConvertFile` and `ConvertRun`, and both are conversions. Every guarantee about links and late writers is therefore checked only with a conversion wrapped around the file layer.

Those guarantees belong to `OpenedFile`, however. Its header promises that `replace` puts bytes in place atomically and refuses when the file changed, is in use or is no longer reached by its listed path. It promises the same for `beginReplacement`, `write` and `finishReplacement`, and adds that an unfinished replacement is removed with the object. `convertFile` probably uses only one of these two forms, because its own header says that the converted bytes go to disk piece by piece. `replace` may then have no coverage from these rows at all.

The second gap is about timing. `Case::step` is an `EReplaceStep` or -1, so an action can run before the start or when the hook reports a step. Between `Opened` and `Written` the hook reports nothing, yet that is where the new contents are being written beside the file, and for a large file it is probably a long stretch. No present row can place a swap there, since neither conversion function gives the test control between two writes.

Calling `OpenedFile` from the test closes both gaps. The test then owns the sequence of calls, so it can act between two `write` calls without any new hook. The alternative is another `EReplaceStep` value reported during writing, but that would change the file layer and its header for something the public interface already allows. I prefer to leave the program alone and use what it offers.

I add three values to `Through`: `Whole` for `replace`, `Pieces` for the piecewise calls and `GivenUp` for a piecewise replacement that is never finished. One helper, `replacedThrough`, serves all three. It opens the file with `Purpose::Replace` and the listed root, reads it whole, and then replaces it with `after`. Reading first matters: when an append lands at `Opened`, `readAll` is documented to answer `Changed` for a file opened to replace, which is the refusal expected of a file that grows while it is read.

The helper returns the first refusal it meets, so its answer can be compared with `row.refusal` just as the conversions' answers are. The `OpenedFile` is local to the helper and is destroyed when the helper returns. This order is important for the abandoned replacement, whose cleanup happens in the destructor, and for a writer waiting on a lease, which probably gets in only once the object has let go. Any check that follows the call then sees the settled state.

For the moment between two pieces I need a step number of the test's own. `halfWritten` is 100, which is far from the five `EReplaceStep` values, numbered 0 to 4. The comment on `Case::step` has to mention it, because the field no longer holds only an `EReplaceStep` or -1. A separate test function with its own columns would also work, but it would repeat the setup of the tree and the checks on the files outside, and the two copies could drift apart.

The logic that runs the action now sits inside the `atStep` lambda, where only the hook can reach it. I move it into a lambda called `reached`, which takes a plain `int`. The hook passes it the converted `EReplaceStep`, and the helper passes it `halfWritten`. The `acted` flag keeps its meaning: the action runs at most once, when the wanted step comes. Rows with step -1 still call the action directly before the rewrite begins.

Take the row in which the file is swapped for a link at `Opened`. Today it yields four data rows: `convertFile` and `ConvertRun`, each with the system resolution and the component walk. With the new routes it yields eight, and the four additional ones expect the same `Changed` from `OpenedFile`. The expected values can be shared because the header describes the piecewise form as the same replacement, and because `ConversionResult::file` is documented as the file layer's own reason.

Now take a folder swapped for a link while half of `after` is written. No present line can express this case: 100 equals no step that the hook reports, so the action would never run. With the helper, the first half is written, `reached(halfWritten)` renames the folder and puts the link in its place, and the second half is written. `finishReplacement` must then answer `Moved`, and the listed file, found under `t/sub.old/z.cpp`, must still hold `before`.

The other expectations for a finished replacement follow from the same contract. A link put in the file's place means that the name no longer belongs to the opened file, so the answer is `Changed`, as it is for this swap at `Opened`. A renamed folder is `Moved`. An append changes the size, so it gives `Changed` and the appended bytes must survive. When nothing happens, the file must hold `after`, which shows that two pieces join into the right contents.

When the replacement is given up, no refusal is expected, because nobody asks for the replacement to become final. Four of the five rows state their own expected bytes: `before` when nothing happens, `before` under the new folder name after a folder swap or a rename, and `before + appended` after an append. I write them out instead of deriving them from the finished rows, since the expectation differs in both the refusal and the contents, and a derived rule would hide that. These rows are also meant to catch a temporary file left in a folder that has since moved; the test's closing checks probably look for one in both `t/sub` and `t/sub.old`, which should be confirmed.

Row creation needs a small change too. The two `addRow` calls hard-code the route in the format string, and with more routes that turns into repetition. A local `addRows` takes a list of rows and a list of routes and keeps the loop over the walk flag. The existing names, such as those ending in `convertFile, component walk`, come out unchanged, so anyone who selects a row by name still finds it. Only the half-written rows are limited to the piecewise routes, because the other routes never reach that point.

Existing rows and expectations stay as they are, and rows that need write leases still carry their flag on every route. The size limit passed to `open` is `largestConvertibleFile`, which `engine/Encoding.h` already declares, so no new include is needed. The comment above the class speaks only of a conversion held by the hook, and I extend it to cover replacements made by the file layer alone and the half-written moment.

@@ -127,11 +127,46 @@
     return works;
 }
 
-enum class Through { ConvertFile, ConvertRun };
+// What rewrites the file: a conversion, or the file layer alone, given the new bytes whole, in two
+// pieces, or only the first piece before the replacement is given up.
+enum class Through { ConvertFile, ConvertRun, Whole, Pieces, GivenUp };
+
+// A step of the test's own, beside those of EReplaceStep: one of the two pieces is written.
+constexpr int halfWritten = 100;
+
+// Reads the file and puts `after` in its place without a conversion; `reached` is told when the
+// new contents are half written.
+EFileRefusal replacedThrough(Through through, const QString& path, const QString& root,
+                             const std::function<void(int step)>& reached)
+{
+    OpenedFile file;
+    EFileRefusal refusal = file.open(path, OpenedFile::Purpose::Replace, largestConvertibleFile, root);
+    QByteArray bytes;
+    if (refusal == EFileRefusal::None)
+        refusal = file.readAll(bytes);
+    if (refusal != EFileRefusal::None)
+        return refusal;
+    if (through == Through::Whole)
+        return file.replace(after);
+
+    const QByteArray head = after.left(after.size() / 2);
+    const QByteArray tail = after.mid(after.size() / 2);
+    refusal = file.beginReplacement();
+    if (refusal == EFileRefusal::None)
+        refusal = file.write(head.constData(), head.size());
+    if (refusal != EFileRefusal::None)
+        return refusal;
+    reached(halfWritten);
+    // Never finished: what was written goes with `file`.
+    if (through == Through::GivenUp)
+        return EFileRefusal::None;
+    refusal = file.write(tail.constData(), tail.size());
+    return refusal == EFileRefusal::None ? file.finishReplacement() : refusal;
+}
 
 struct Case
 {
-    int step = -1; // an EReplaceStep, or -1: before the conversion starts
+    int step = -1; // an EReplaceStep, halfWritten, or -1: before the rewriting starts
     Action action;
     EFileRefusal refusal = EFileRefusal::None; // None: converted
     QString file;                              // where the listed file is afterwards
@@ -144,8 +179,9 @@
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Through)
 
-// Links and folders swapped in, folders moved and writers let in at each step of a conversion,
-// held there by the file layer's hook: the files outside are never touched, a write is never lost.
+// Links and folders swapped in, folders moved and writers let in at the steps of a conversion or of
+// a replacement by the file layer alone, held there by that layer's hook, or by the test while the new
+// contents are half written: the files outside are never touched, a write is never lost.
 class TestSwaps : public QObject
 {
     Q_OBJECT
@@ -177,7 +213,9 @@
     const int written = int(EReplaceStep::Written);
     const int leased = int(EReplaceStep::Leased);
     const int checked = int(EReplaceStep::Checked);
-    const QList<QPair<const char*, Case>> cases = {
+    using Rows = QList<QPair<const char*, Case>>;
+    using Routes = QList<QPair<const char*, Through>>;
+    const Rows cases = {
         {"nothing happens", {opened, [](const Tree&) {}, {}, z, after}},
         {"file swapped for a link before", {-1, fileSwappedForLink, moved, {}, {}}},
         {"file swapped for a link when opened", {opened, fileSwappedForLink, changed, {}, {}}},
@@ -195,13 +233,40 @@
         {"a writer held back by the lease", {leased, writerHeldBack, inUse, z, before + appended, true}},
         {"a writer held back after the swap", {checked, writerHeldBack, inUse, z, before + appended, true}},
     };
-    for (const auto& c : cases) {
-        for (const bool walk : {false, true}) {
-            const char* how = walk ? "component walk" : "system resolution";
-            QTest::addRow("%s, convertFile, %s", c.first, how) << c.second << Through::ConvertFile << walk;
-            QTest::addRow("%s, ConvertRun, %s", c.first, how) << c.second << Through::ConvertRun << walk;
+    // Only a replacement in pieces can be met half written.
+    const Rows finished = {
+        {"nothing happens when half written", {halfWritten, [](const Tree&) {}, {}, z, after}},
+        {"file swapped for a link when half written", {halfWritten, fileSwappedForLink, changed, {}, {}}},
+        {"folder swapped for a link when half written",
+         {halfWritten, folderSwappedForLink, moved, zOld, before}},
+        {"folder renamed when half written", {halfWritten, folderRenamed, moved, zOld, before}},
+        {"an append lands when half written", {halfWritten, appendDone, changed, z, before + appended}},
+    };
+    // Given up, it refuses nothing and leaves the file to whatever the others did.
+    const Rows givenUp = {
+        {"nothing happens when half written", {halfWritten, [](const Tree&) {}, {}, z, before}},
+        {"file swapped for a link when half written", {halfWritten, fileSwappedForLink, {}, {}, {}}},
+        {"folder swapped for a link when half written",
+         {halfWritten, folderSwappedForLink, {}, zOld, before}},
+        {"folder renamed when half written", {halfWritten, folderRenamed, {}, zOld, before}},
+        {"an append lands when half written", {halfWritten, appendDone, {}, z, before + appended}},
+    };
+    const auto addRows = [](const Rows& rows, const Routes& routes) {
+        for (const auto& c : rows) {
+            for (const bool walk : {false, true}) {
+                const char* how = walk ? "component walk" : "system resolution";
+                for (const auto& route : routes)
+                    QTest::addRow("%s, %s, %s", c.first, route.first, how) << c.second << route.second << walk;
+            }
         }
-    }
+    };
+    const Routes everyRoute = {{"convertFile", Through::ConvertFile},
+                               {"ConvertRun", Through::ConvertRun},
+                               {"replaced whole", Through::Whole},
+                               {"replaced in pieces", Through::Pieces}};
+    addRows(cases, everyRoute);
+    addRows(finished, {{"replaced in pieces", Through::Pieces}});
+    addRows(givenUp, {{"given up", Through::GivenUp}});
 }
 
 void TestSwaps::swapsAndLateWriters()
@@ -221,12 +286,13 @@
     bool acted = false;
     FileAccessTestHooks hooks;
     hooks.componentWalk = componentWalk;
-    hooks.atStep = [&](EReplaceStep step, const QString&) {
-        if (int(step) == row.step && !acted) {
+    const auto reached = [&](int step) {
+        if (step == row.step && !acted) {
             acted = true;
             row.action(tree);
         }
     };
+    hooks.atStep = [&](EReplaceStep step, const QString&) { reached(int(step)); };
     setFileAccessTestHooks(hooks);
     if (row.step < 0)
         row.action(tree);
@@ -234,7 +300,9 @@
     const QString path = tree.at("t/sub/z.cpp");
     const QString root = tree.at("t");
     EFileRefusal refusal = EFileRefusal::None;
-    if (through == Through::ConvertFile) {
+    if (through != Through::ConvertFile && through != Through::ConvertRun) {
+        refusal = replacedThrough(through, path, root, reached);
+    } else if (through == Through::ConvertFile) {
         const ConversionResult r =
             convertFile(path, ConversionRequest{ECharacterCode::UTF8, ELineFeedCode::LF, false, {}, root});
         QCOMPARE(r.refusal, r.file == EFileRefusal::None ? ERefusal::None : ERefusal::File);
